The listvm method returns all the machines a session may use, so a console that wants just the running or just the stopped ones has to fetch the full list and sort it out itself. Let the caller ask for one state through an optional "status" field, "0" for stopped or "1" for running. Calls without it should get the same list as today, and any other value should be refused as a bad request.

At present `listvm` does not even name its `Fields` parameter, so nothing the caller sends besides the session id can influence the result. The method builds its reply in three ways. When the hypervisor reports a nonzero version, the administrator gets the cached `listAll_` together with the prewritten `listAllText_`, and other users get a subset picked from `listAll_`. When the version is zero, the list is built afresh from `hv_->machines()`. The option has to behave identically in all three, otherwise the answer would depend on who asks and on which hypervisor is in use.

The administrator's shortcut is the delicate one. The prewritten text describes the whole list, so sending it with filtered data would defeat the filter. I therefore take the shortcut only when no status is given, and let a filtered administrator request fall through to the loop that already serves other users, where `mayUse` should admit every machine for the administrator. I could keep a separate cached list per state, but that means more state to keep in step with the version for a simple pass over entries that are already built. I compare against the "status" string inside each JSON entry, because the cached path keeps only ids and entries, and the same test then serves the uncached path too.

Take a machine "a" with status 0 and a machine "b" with status 1, both open to the session. Today a call with status=1 returns both "a" and "b", because the field is ignored. With the option it returns "b" alone, and status=0 returns "a" alone. A value such as "running" gets `code::badRequest`, since an empty list would look as if there were no such machines. The value is trimmed, and an empty one counts as absent, so a blank form field does no harm.

Tests should cover both states for the administrator and for a user with grants, on a hypervisor that counts versions and on one that does not. They should also pin down that a filter never reveals a machine the user may not use, that a filtered administrator reply leaves `dataText` empty, and that a call without the field still returns the full list.

@@ -305,8 +305,16 @@
                        {"snapshot", QJsonObject{{"timeStamp", double(snapshot)}}}};
 }
 
-Result Model::listvm(const Fields&, const QString&)
-{
+// An optional "status" field keeps only the stopped ("0") or the running ("1") machines; without
+// it, or when it is empty, the list has both.
+Result Model::listvm(const Fields& fields, const QString&)
+{
+    const QString status = fieldValue(fields, "status").value_or(QString()).trimmed();
+    if (!status.isEmpty() && status != "0" && status != "1")
+        return Result::failure(code::badRequest, QStringLiteral("无效的状态: %1").arg(status));
+    const auto wanted = [&status](const QJsonObject& entry) {
+        return status.isEmpty() || entry.value(QLatin1String("status")).toString() == status;
+    };
     // A version of zero means no caching: the list is built again for every call. A nonzero
     // version rebuilds listAll_ and its compact text only when it differs from the cached one.
     if (const quint64 version = hv_->version()) {
@@ -320,9 +328,9 @@
             listAllText_ = QJsonDocument(listAll_).toJson(QJsonDocument::Compact);
             listVersion_ = version;
         }
-        // The administrator gets the whole cached array, plus the prewritten text, so it is not
-        // serialized again.
-        if (isAdmin()) {
+        // Without a status filter, the administrator gets the whole cached array, plus the
+        // prewritten text, so it is not serialized again.
+        if (isAdmin() && status.isEmpty()) {
             Result r = Result::success(listAll_);
             r.dataText = listAllText_;
             return r;
@@ -333,15 +341,19 @@
         for (qsizetype i = 0; i < listIds_.size(); ++i) {
             Machine m;
             m.id = listIds_.at(i);
-            if (mayUse(m))
+            if (mayUse(m) && wanted(listAll_.at(i).toObject()))
                 mine.append(listAll_.at(i));
         }
         return Result::success(mine);
     }
     QJsonArray list;
-    for (const auto& m : hv_->machines())
-        if (mayUse(m))
-            list.append(machineJson(m));
+    for (const auto& m : hv_->machines()) {
+        if (!mayUse(m))
+            continue;
+        const QJsonObject entry = machineJson(m);
+        if (wanted(entry))
+            list.append(entry);
+    }
     return Result::success(list);
 }
 
